In the auto query dialog, result fields can only be taken from the field tree one at a time. A grid that should show most of a table therefore needs one double click or button press per field. Please let the user add all the fields of a table in one step, from the tree's context menu or with the Insert key, whether the table itself or one of its fields is selected. Fields already in the result should not be repeated, and the record_count entry should be left out. The sort list must offer the newly added fields.

The field tree is set to `SingleSelection`, and the ways into the result list that stand beside it, a double click through `treeFieldsDblClick` and the add button through `bAddFieldClick`, are wired for one node each. `AddFieldNode` matches that: it appends the key of one field node and returns false for a table node. A user who wants a twelve-field table in the grid repeats the same gesture twelve times, and selecting the table node does not help.

One way out is to let the existing gestures accept a table node, so that a double click on a table adds everything under it. I reject that because a double click on a parent node normally folds or unfolds it in a `QTreeWidget`, and a user who only wants to fold a table would fill the result list by accident. Switching the tree to multiple selection is another option, but it changes what the current item means to the code that adds a single field, and the user would still have to mark every field first.

A separate action on the tree avoids both problems. With `Qt::ActionsContextMenu` the tree shows its own actions on a right click, so I need no extra button and no change to the layout. The same `QAction` carries Insert as its shortcut, restricted with `Qt::WidgetShortcut` to the moment the tree itself has focus. Insert therefore does nothing new while the user types a title in the result list. The existing gestures for a single field keep their connections.

The action has to work from either kind of node. `SelectedTableNode` takes the selected node and returns its parent when it has one, otherwise the node itself. Right-clicking the table or any of its fields therefore means the same table. If nothing is selected it returns null, and the slot then does nothing. I also keep the action disabled in that state, driven by `itemSelectionChanged`, so the menu does not offer something that cannot happen. It starts disabled because the tree is empty when the constructor runs.

Duplicates need a decision. `TResultFieldList` allows a key to repeat, and a user may add the same field twice on purpose through the single-field gestures. For a bulk step, though, repetition is almost never wanted: someone who has picked two fields by hand and then asks for the table wants the rest. So `AddTableFields` gathers the keys already in the rows and skips any field whose key is among them. Rows that are there already, repeated or not, keep their places and titles.

The `record_count` child needs the other decision. `AddTableNode` puts it last under a table that has a counter, and it stands for a count rather than a column of the table. Adding it along with ordinary fields would probably turn the query into something other than a list of records, so the bulk step leaves it out by name. A real field of that same name would be skipped as well, but it can still be added on its own, and that seems an acceptable price for not guessing.

Suppose the node Orders has the children id, date, total and record_count, and the result list already holds Orders.date. Today, completing the list takes two more single additions, for id and total. With the new action, one press of Insert on Orders, or on any of its children, leaves the rows Orders.date, Orders.id and Orders.total in that order, the new ones with empty titles. A second press finds all three keys present, adds no row and returns false.

That return value matters for the sort list. `FillSortFieldList` rebuilds the list from the rows and chooses "No" again, so calling it when nothing was added would discard the user's sort choice for no reason. I call it once, after all fields are in and only if at least one was added. When something was added the sort choice does go back to "No", which is how that function behaves for any refill, and I do not want the bulk step to follow a different rule.

The key I compare is built from the text of the table node, a dot and the text of the field node, following the description of a field node's key in the declaration of `AddFieldNode`. The node texts in column 0 are probably exactly those names, but I still have to check that against the code that fills the tree. If they differed, fields would be repeated instead of skipped.

A test should fill the tree with a table that has a counter, select first the table and then one of its fields, trigger the action and compare `JoinedKeys` each time. It should also cover a list that already holds one of the fields, a second trigger that leaves both the rows and the sort choice alone, and the disabled action when no node is selected. The opening comment says that keys in the tree go through the button handlers, which Insert does not, so that sentence needs correcting too.

@@ -4,8 +4,9 @@
  * ShowAutoQueryEditor loads these from the grid. cbGeneralTableChange rebuilds the field tree from
  * the chosen table and from the tables whose foreign-key lists name it. The add and delete
  * handlers change vlstFields and refill the sort list after a change. bOKClick checks the input,
- * writes everything back to the grid and then calls InspectorControl. Keys in the tree and in the
- * result list go through the same handlers as the buttons.
+ * writes everything back to the grid and then calls InspectorControl. Enter in the tree and the
+ * keys in the result list go through the same handlers as the buttons; the tree's context menu,
+ * also reached with Insert, adds the fields of a whole table at once.
  */
 #include "designer/editors/frm_GridAutoQuery.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ExceptionHandler.h"
 #include "platform/Host.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +39,38 @@
     // expression.
     PlainFont(widget);
     return widget;
+}
+
+// The table that the selected node belongs to: the node itself when it is a table, its parent
+// when it is a field; none when no node is selected.
+const QTreeWidgetItem *SelectedTableNode(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const QTreeWidgetItem *node = selected.constFirst();
+    return node->parent() ? node->parent() : node;
+}
+
+// Appends the fields of a table node in the tree's order; true when at least one was added.
+// Fields already in the result are not repeated, and "record_count" is left out: it counts the
+// records and is no field of the table.
+bool AddTableFields(const QTreeWidgetItem &table, TResultFieldList &rows)
+{
+    QStringList listed;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        listed.append(rows.Key(row));
+    bool added = false;
+    for (int i = 0; i < table.childCount(); ++i) {
+        const QTreeWidgetItem *field = table.child(i);
+        const QString name = field->text(0);
+        const QString key = table.text(0) + QLatin1Char('.') + name;
+        if (name == QLatin1String("record_count") || listed.contains(key))
+            continue;
+        if (rows.AddFieldNode(field))
+            added = true;
+    }
+    return added;
 }
 
 } // namespace
@@ -68,6 +102,15 @@
     treeFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     treeFields->setSelectionMode(QAbstractItemView::SingleSelection);
     treeFields->setMinimumSize(200, 240);
+    // The tree's context menu consists of its actions; Insert works while the tree has the focus.
+    auto *addTableFields =
+        new QAction(QStringLiteral("Add all fields of the table"), treeFields);
+    addTableFields->setObjectName(QStringLiteral("addTableFields"));
+    addTableFields->setShortcut(QKeySequence(Qt::Key_Insert));
+    addTableFields->setShortcutContext(Qt::WidgetShortcut);
+    addTableFields->setEnabled(false);
+    treeFields->addAction(addTableFields);
+    treeFields->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbFields->setBuddy(treeFields);
     bAddField = ArrowButton(GroupBoxResult, "bAddField", TArrow::Add);
     bDeleteField = ArrowButton(GroupBoxResult, "bDeleteField", TArrow::Remove);
@@ -128,6 +171,16 @@
     connect(treeFields, &QTreeWidget::itemDoubleClicked, this,
             platform::guarded([this](QTreeWidgetItem *, int) { treeFieldsDblClick(); }));
     connect(bAddField, &QToolButton::clicked, this, platform::guarded([this] { bAddFieldClick(); }));
+    connect(treeFields, &QTreeWidget::itemSelectionChanged, this,
+            platform::guarded([this, addTableFields] {
+                addTableFields->setEnabled(SelectedTableNode(*treeFields) != nullptr);
+            }));
+    connect(addTableFields, &QAction::triggered, this, platform::guarded([this] {
+        // The sort list is refilled once, after all the fields, and only when one was added.
+        const QTreeWidgetItem *table = SelectedTableNode(*treeFields);
+        if (table && AddTableFields(*table, *vlstFields))
+            FillSortFieldList(*cbSortSearch, *vlstFields, Tables);
+    }));
     connect(bDeleteField, &QToolButton::clicked, this,
             platform::guarded([this] { bDeleteFieldClick(); }));
     connect(bRowUpSearch, &QToolButton::clicked, this,
